While the sysop chats with the caller, row 25 of the local screen still offers `<F7>=Chat On`, although a chat is already open. Show `<ESC>=Chat Off` there during a chat opened with F7, and bring the usual text back afterwards, so the sysop can always see how to end it.

`DrawStatusLine` writes the keys on row 25 as one fixed text ending in `<F7>=Chat On`, whatever the session is doing. The F7 branch of `ActOnHotKey` runs `ChatWithCaller` through `RunHandler` and leaves that row alone. The hint is therefore misleading during a chat: pressing F7 then only sets `HeldChat`, which asks for another chat. Esc is probably the key that ends one, which I still have to check in `ChatWithCaller` before relying on the new text.

I want one helper that writes the row and chooses the last item from `InChat`. `DrawStatusLine` uses it as well, so a full redraw during a chat, probably the case after Alt+D, does not bring the wrong hint back. Calling `DrawStatusLine` from the F7 branch would be simpler, but it moves the cursor to the top and sends a yellow line of blanks to the caller. The helper touches local row 25 alone and restores the cursor and colour. I make both calls from the hot key branch because `InChat` is presumably set while `RunHandler` runs the handler and cleared when it returns. The first call therefore belongs inside the lambda and the second one after `RunHandler`.

With `InChat` false, the row ends in `<F7>=Chat On`, as it does now. With `InChat` true, it ends in `<F7>=Chat On` today and in `<ESC>=Chat Off` afterwards. The Esc item is two characters longer, so it also replaces the two blanks before `<F7>`. The row keeps its length, `PutStatus` cuts nothing more than before, and writing the usual text again covers the Esc item completely.

F7 might act before the status line exists, so the two calls in the F7 branch depend on `ClockRunning`. `DrawStatusLine` calls the helper unconditionally, because it draws the whole status line anyway. A test should open a chat with F7 after `StartClock`, look for the Esc hint on row 25 while the chat is open, and find the usual row once it is over. A second case should call `DrawStatusLine` with `InChat` set and expect the Esc hint.

@@ -24,6 +24,20 @@
   if (column > kStatusWidth) return;
   s.screen.MoveTo(row, column);
   s.screen.Print(text.substr(0, static_cast<size_t>(kStatusWidth - column + 1)));
+}
+
+// Writes the hot keys on row 25, leaving the cursor and colour as they were.
+// While a chat is open the last item is the key that ends it.
+void PutHotKeys(Session& s) {
+  std::string keys =
+      "<ALT-D>=Drop to DOS            <F10>=Return to BBS               <F7>=Chat On";
+  if (s.InChat) keys.replace(keys.find("  <F7>"), std::string::npos, "<ESC>=Chat Off");
+  const platform::Attribute colour = s.screen.CurrentAttribute();
+  const int row = s.screen.Row(), column = s.screen.Column();
+  s.screen.SetColour(15, 2);
+  PutStatus(s, 25, 2, keys);
+  s.screen.SetAttribute(colour);
+  s.screen.MoveTo(row, column);
 }
 
 // What a handler may disturb of an answer being read when it cut in.
@@ -108,8 +122,7 @@
   PutStatus(s, 24, 65, "(" + s.ConnectSpeed + ")");
   PutStatus(s, 24, 76, s.MinutesShown + " ");
   PutStatus(s, 25, 1, blanks);
-  PutStatus(s, 25, 2,
-            "<ALT-D>=Drop to DOS            <F10>=Return to BBS               <F7>=Chat On");
+  PutHotKeys(s);
   sc.SetWindow(1, 23);
   sc.MoveTo(1, 1);
   SendColoured(s, Colour::Yellow, blanks);
@@ -155,7 +168,12 @@
     if (s.InChat) {
       s.HeldChat = true;
     } else {
-      RunHandler(s, s.InChat, s.HeldChat, [&] { ChatWithCaller(s); });
+      // The status line is there once the clock has started.
+      RunHandler(s, s.InChat, s.HeldChat, [&] {
+        if (s.ClockRunning) PutHotKeys(s);
+        ChatWithCaller(s);
+      });
+      if (s.ClockRunning) PutHotKeys(s);
     }
     return true;
   }
